The fingerprint tests barely look at what a site's index holds. They check that a size of 32768 appears somewhere and that the text differs after an entry is overwritten, so a missing entry or a wrong time would pass. Bringing the index up to date after a history write, without a search, has no case of its own. Please have the tests compare the index with the history entry by entry, cover that refresh, and check that a truncated entry and a hidden copy are not reported as matches. The existing checks must remain.

The index of a site is a text file, `history/.fingerprints`, and `Fingerprints.h` documents its line as the SHA-1 in hex, the size, the modification time in milliseconds and the file name, one line per entry. That format is what lets a search skip reading files, so a mistake in any field costs either a wrong answer or a needless read. I want the tests to state this format as a fact that can fail.

The first test only asks whether the text `" 32768 "` occurs in the index of site `a`. One correct line is enough for that. The history of `a` has two entries at that point, as the `entries.size()` check just after it says, so an index with one of the two lines missing satisfies the present check. The same is true of an index with a wrong hash or a wrong time on both lines.

The second test overwrites `Entry` with the image whose byte 200 is 9, sets its modification time, and then expects the index text to differ from what it was. Any difference satisfies `EXPECT_NE`. Here the expected line is fully known, because the test itself chooses the bytes and the time, so there is no reason to settle for "not the same as before".

A concrete case shows the gap. The test sets the time to 2000000000 seconds, so the index should carry 2000000000000 in its time field. Suppose the index held 2000000000 instead, seconds rather than milliseconds. The text would still differ from the old one, and the present check would pass. Comparing the parsed line with the expected hash, the size 32768 and the time 2000000000000 fails on exactly that mistake.

I parse the index in the fixture rather than search its text. `indexOf` reads the four fields with a string stream and returns a map from file name to the other three. It also reports a name that has two lines, and it checks that the stream stopped at the end of the text, so a line that does not parse cannot quietly cut the map short. File names of history entries contain no blanks, so extraction by white space is safe.

On top of that, `expectIndexMatchesHistory` takes the names from `ConfigHistory::listNames` and compares each line with the file itself: the hash of its bytes, its length and its modification time. It compares the number of lines with the number of entries as well, so extra lines fail as much as missing ones. I compute the SHA-1 with `QCryptographicHash`, which is in the Qt library that the tests already use, so the expected value does not come from the code under test.

An alternative is to write the whole expected index as a literal string. I prefer not to, because the modification times of freshly recorded entries are different on every run, and because the order of the lines is not part of the documented format. A map compares what is promised and leaves the order free.

Once the index can be parsed and hashed, the step that forges a line becomes simpler too. Today it finds the start of the line with `rfind` and a fallback to 0, in both the new index and the old one, and copies 40 characters across. What it means is: put the hash of image 1 where the hash of image 9 stands. I can write precisely that with `sha1Of`. The size and time stay those of the new file, as the comment above it says, and `ASSERT_NE(lying, now)` still guards against a replacement that did nothing. If the hash of image 9 is absent, `replace` throws, and the test fails instead of continuing with an unforged index.

The other gap is `refreshFingerprints`. Its header says that it brings a site's index up to date with its history after a history write, so its result should be checked without a search in between, since a search updates the index too and would hide a refresh that does nothing. The new test therefore calls it first and only looks for the image afterwards.

The refresh test starts from the two entries of site `a` and expects two lines. It then records image 3 for master 5 on 7 October, refreshes, and expects three. Taking `2026-10-07_09.00.00_master-5_upload.cfi` out of the parsed map must give back exactly the map from before, which pins down that the other lines are untouched. A search for image 3 must then return that entry under the name Hotel Milano.

A file that someone deletes from the history by hand is the next case. I unlink `Entry`, record image 4 on 8 October and refresh. The index must match the history again, which means that the deleted entry has no line, and a search for image 1 must be empty with `b` open. I combine the deletion with a new record because the refresh is meant to follow a history write, so this is the situation that it really meets.

A damaged index and a missing index belong in the same test. The search already has a check that the word "garbage" disappears, and I follow that with a full comparison, because a file that was merely emptied would also lack the word. For the refresh I write an unusable text, refresh and compare, then delete the index, refresh and compare again. Both must end in one correct line per entry.

The last test is about what the search must not report. I put a copy of image 1 that is one byte short into the history of `a` under a valid name, and a whole copy under a name that starts with a dot. The search must return `Entry` and nothing else, since the header promises entries that hold exactly these bytes and the history leaves hidden files out. I also check that the hidden copy has no index line. I do not check whether the truncated file has one, because the documented format does not settle that clearly enough.

Nothing outside the tests has to change, and the existing checks keep their place beside the stricter ones. The comparison of times relies on `QFileInfo` and the index both cutting the file's time to whole milliseconds, which is probably so for any ordinary implementation. The fixed time of 2000000000 seconds has no fraction at all, so the most explicit check does not depend on it.

@@ -7,9 +7,14 @@
 #include "sites/SiteFolder.h"
 #include "sites/SiteOrigin.h"
 
+#include <QCryptographicHash>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <sstream>
 
 namespace q7582 {
 namespace {
@@ -20,6 +25,18 @@
     image.bytes.fill(0x11);
     image.bytes[200] = at200;
     return image;
+}
+
+// The same image as the content of its .cfi file.
+std::string bytesWith(Byte at200)
+{
+    const ConfigImage image = imageWith(at200);
+    return std::string(reinterpret_cast<const char*>(image.data()), ConfigImage::Size);
+}
+
+std::string sha1Of(const std::string& bytes)
+{
+    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha1).toHex().toStdString();
 }
 
 class Fingerprints : public FileFixture {
@@ -52,6 +69,40 @@
         for (const FingerprintMatch& m : findInSites(imageWith(fill), sites(), at(open)))
             names.push_back(m.siteName.toStdString() + ":" + m.entryFileName);
         return names;
+    }
+    // One line of an index, "<sha1 hex> <size> <mtime ms> <file name>", but for the name.
+    struct IndexLine {
+        std::string sha1;
+        std::size_t size = 0;
+        qint64 mtime = 0;
+        bool operator==(const IndexLine&) const = default;
+    };
+    // The site's index by file name; a line that does not parse or a name given twice is a failure.
+    std::map<std::string, IndexLine> indexOf(const std::string& site) const
+    {
+        std::map<std::string, IndexLine> lines;
+        std::istringstream in(read(site + "/history/" + FingerprintsFileName));
+        IndexLine line;
+        for (std::string name; in >> line.sha1 >> line.size >> line.mtime >> name;)
+            EXPECT_TRUE(lines.emplace(name, line).second) << name << " has two lines";
+        EXPECT_TRUE(in.eof()) << "a line of the index of " << site << " does not parse";
+        return lines;
+    }
+    // One line per entry the history lists, saying what the file itself says.
+    void expectIndexMatchesHistory(const std::string& site) const
+    {
+        std::map<std::string, IndexLine> lines = indexOf(site);
+        std::vector<HistoryEntry> listed;
+        ASSERT_TRUE(ConfigHistory(path(site)).listNames(listed).ok);
+        EXPECT_EQ(lines.size(), listed.size());
+        for (const HistoryEntry& entry : listed) {
+            const std::string file = site + "/history/" + entry.fileName;
+            const std::string bytes = read(file);
+            const IndexLine& line = lines[entry.fileName];
+            EXPECT_EQ(line.sha1, sha1Of(bytes)) << file;
+            EXPECT_EQ(line.size, bytes.size()) << file;
+            EXPECT_EQ(line.mtime, QFileInfo(at(file)).lastModified().toMSecsSinceEpoch()) << file;
+        }
     }
     static constexpr const char* Entry = "2026-10-03_09.00.00_master-1_download.cfi";
 };
@@ -73,6 +124,8 @@
                                                           "Hotel Milano:2026-10-04_09.00.00_master-2_upload.cfi"}));
     // The index beside the history, left out of the history's own list.
     EXPECT_NE(read("a/history/.fingerprints").find(std::string(" 32768 ")), std::string::npos);
+    expectIndexMatchesHistory("a");
+    expectIndexMatchesHistory("b");
     std::vector<HistoryEntry> entries;
     ASSERT_TRUE(ConfigHistory(path("a")).list(entries).ok);
     EXPECT_EQ(entries.size(), 2u);
@@ -85,20 +138,19 @@
     ASSERT_EQ(found(1).size(), 1u);
     const std::string index = read("a/history/.fingerprints");
 
-    write(std::string("a/history/") + Entry,
-          std::string(reinterpret_cast<const char*>(imageWith(9).data()), ConfigImage::Size));
+    write(std::string("a/history/") + Entry, bytesWith(9));
     struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path(std::string("a/history/") + Entry).c_str(), later, 0), 0);
     EXPECT_TRUE(found(1).empty());
     EXPECT_EQ(found(9).size(), 1u);
     EXPECT_NE(read("a/history/.fingerprints"), index);
-
-    // The old line back with the new file's size and time: the bytes say no.
+    EXPECT_EQ(indexOf("a").at(Entry), (IndexLine{sha1Of(bytesWith(9)), ConfigImage::Size, 2000000000000}));
+    expectIndexMatchesHistory("a");
+
+    // The old SHA-1 back with the new file's size and time: the bytes say no.
     const std::string now = read("a/history/.fingerprints");
     std::string lying = now;
-    const std::size_t line = lying.find(Entry);
-    const std::size_t start = lying.rfind('\n', line) == std::string::npos ? 0 : lying.rfind('\n', line) + 1;
-    lying.replace(start, 40, index.substr(index.find(Entry) > 0 ? index.rfind('\n', index.find(Entry)) + 1 : 0, 40));
+    lying.replace(lying.find(sha1Of(bytesWith(9))), 40, sha1Of(bytesWith(1)));
     ASSERT_NE(lying, now);
     write("a/history/.fingerprints", lying);
     EXPECT_TRUE(found(1).empty());
@@ -106,10 +158,54 @@
     write("a/history/.fingerprints", std::string("\xff\xfe garbage\n zz 1 2\n", 19));
     EXPECT_EQ(found(9).size(), 1u);
     EXPECT_EQ(read("a/history/.fingerprints").find("garbage"), std::string::npos);
+    expectIndexMatchesHistory("a");
 
     ASSERT_EQ(::unlink(path("a/history/.fingerprints").c_str()), 0);
     ASSERT_EQ(::mkfifo(path("a/history/.fingerprints").c_str(), 0600), 0);
     EXPECT_EQ(found(9).size(), 1u); // read, not waited on
+}
+
+// What follows a history write: the index is right before anything is searched for.
+TEST_F(Fingerprints, ARefreshBringsTheIndexUpToDateWithTheHistory)
+{
+    refreshFingerprints(at("a"));
+    expectIndexMatchesHistory("a");
+    const std::map<std::string, IndexLine> before = indexOf("a");
+    EXPECT_EQ(before.size(), 2u);
+
+    // A new entry gets its line, the others keep theirs.
+    record("a", 3, 5, HistoryDirection::Upload, 7);
+    refreshFingerprints(at("a"));
+    expectIndexMatchesHistory("a");
+    std::map<std::string, IndexLine> after = indexOf("a");
+    EXPECT_EQ(after.erase("2026-10-07_09.00.00_master-5_upload.cfi"), 1u);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(found(3), std::vector<std::string>{"Hotel Milano:2026-10-07_09.00.00_master-5_upload.cfi"});
+
+    // An entry deleted by hand has no line after the next write.
+    ASSERT_EQ(::unlink(path(std::string("a/history/") + Entry).c_str()), 0);
+    record("a", 4, 5, HistoryDirection::Upload, 8);
+    refreshFingerprints(at("a"));
+    expectIndexMatchesHistory("a");
+    EXPECT_EQ(indexOf("a").count(Entry), 0u);
+    EXPECT_TRUE(found(1).empty());
+
+    // A damaged index and a missing one are made again.
+    write("a/history/.fingerprints", "not an index\n");
+    refreshFingerprints(at("a"));
+    expectIndexMatchesHistory("a");
+    ASSERT_EQ(::unlink(path("a/history/.fingerprints").c_str()), 0);
+    refreshFingerprints(at("a"));
+    expectIndexMatchesHistory("a");
+}
+
+TEST_F(Fingerprints, ATruncatedEntryAndAHiddenCopyAreNoMatch)
+{
+    const std::string hidden = ".2026-10-09_09.00.00_master-1_download.cfi";
+    write("a/history/2026-10-08_09.00.00_master-1_download.cfi", bytesWith(1).substr(0, ConfigImage::Size - 1));
+    write("a/history/" + hidden, bytesWith(1));
+    EXPECT_EQ(found(1), std::vector<std::string>{std::string("Hotel Milano:") + Entry});
+    EXPECT_EQ(indexOf("a").count(hidden), 0u);
 }
 
 TEST_F(Fingerprints, AFileBelongsToTheKnownSiteHoldingIt)
